The modify-preview tests only use a transform that moves points, so nothing checks a transform that also changes a linear dimension's angle or refuses texts. Cover both, so a preview that ignores either answer is caught while the rest still draws.

The Shift transform maps each point by (100, 50), and that is the only thing it changes. PreviewTransform also declares DimAngle, which gives the linear dimension's angle after the transform, and AdjustText, which returns false when a text is not to be drawn. Their defaults return the entity's own dblRotation and true. With those defaults, a walk that reads dblRotation directly or ignores the result of AdjustText draws exactly the same as a correct one, so a test built on Shift cannot tell them apart.

I derive a second transform from Shift instead of giving Shift extra settings. Shift then keeps the default answers for the tests that use it, and the new transform reuses the same point mapping. It returns dblRotation + 30 from DimAngle and false from AdjustText. The cases in EachTypeByItsDynamicMember depend on the type and style alone, so a different transform fits better in a test of its own, which calls DrawTransformedSet directly with a new PreviewCounter.

The example is a linear dimension with points (0, 0), (30, 0) and (15, 10) and a dblRotation of 20. Under Shift its angle stays 20, whether or not the walk asks the transform. Under the new transform the expected call has the points (100, 50), (130, 50) and (115, 60) and the angle 50, so passing on the stored 20 fails the comparison. I avoid a stored angle of -1 because that value means aligned with the measured points, and adding 30 to it would give a meaningless angle.

The text comes first in the set and the dimension second. The expected drawing holds the dimension alone, so the test fails if the refused text is drawn and also if the refusal ends the walk early. Two entities are far below the 500 up to which texts and dimensions are shown, so the missing text can only come from the refusal. The default style still passes " " as the override, and the expected call includes it.

@@ -21,6 +21,13 @@
     nx = x + 100;
     ny = y + 50;
   }
+};
+
+// Moves like Shift, but also turns linear dimensions by 30 degrees and refuses every text.
+class TurnWithoutTexts : public Shift {
+ public:
+  double DimAngle(const clsDrgEntity& e) const override { return e.dblRotation + 30; }
+  bool AdjustText(clsDrgEntity&, const clsDrgEntity&) const override { return false; }
 };
 
 class ModifyFrame : public PreviewTest {
@@ -117,6 +124,24 @@
     }
   });
   EXPECT_EQ(perCopy.size(), 4 * 600u);
+}
+
+TEST_F(ModifyFrame, TheTransformSetsTheLinearAngleAndMayRefuseTexts) {
+  auto linear = Make(entLinearDim, {0, 0, 30, 0, 15, 10});
+  linear->dblRotation = 20;
+  // The refused text comes first, so the dimension also shows that the walk goes on after it.
+  EntityCollection set;
+  set.Add(Text());
+  set.Add(linear);
+  const auto drawn = Recorded([&] {
+    PreviewCounter counter;
+    modDynamics::DrawTransformedSet(*canvas, set, TurnWithoutTexts{}, {}, counter);
+  });
+  const auto want = Recorded([&] {
+    canvas->DrawDynamicLinearDimension(100, 50, 130, 50, 115, 60, 50, true, true, 3, 3, 3, 2, 3.5, "Arial", 0.01, 0,
+                                       "", " ", "", true, true, true);
+  });
+  EXPECT_EQ(drawn, want);
 }
 
 TEST_F(ModifyFrame, EachTypeByItsDynamicMember) {
